ConstraintsHoldWhatTheyFreeze pushes the body along x only and never looks at its z position. A body that ignored a frozen z axis, or one wrongly held there, would pass every case. Extend the test to cover motion along z in every case. Also add cases for freezing z alone, x and z together, and the whole position while the body stays free to turn.

The table in this test describes each case by three outcomes: movesAlongX, falls and turns. The impulse is {1, 0, 0}, so nothing in the test ever tries to move the body along z, and no check reads p.z. The rows use FreezePositionX, FreezePositionY, FreezeRotation and FreezeAll, but FreezePositionZ never appears by itself, and neither does FreezePosition. Units in this game walk on the ground plane, where z matters as much as x, so this is a real gap in what the table pins down.

Adding a "freeze z" row alone would prove nothing. With the present impulse the body has no reason to leave its z position, so the row would pass whether or not the flag worked. The push therefore has to act along z as well, and each row has to say whether motion along z is expected. I make the impulse {1, 0, 1} and add a movesAlongZ column beside movesAlongX. A separate test for z would repeat the same setup, and it would not show that the existing rows leave z free or hold it as they should.

The x expectations do not change, because at mass 1 the impulse still gives 1 unit/s along x and now gives the same along z. Over the half second simulated that is about 0.5 units on each axis, well past the 0.1 threshold. For "freeze y", the present lines check x, y and the turn, and a body stuck in z would go unnoticed. With the new column, that row must also travel about 0.5 units along z. For "freeze z", x must still travel about 0.5 units while p.z must equal p0.z. If the flag were ignored, p.z would end about 0.5 away from p0.z, and both the threshold check and the exact check would fail.

I add two more rows because they combine flags in ways the table lacks. "freeze x and z" holds both horizontal axes while gravity still pulls the body down, so it catches a combination that loses one flag or also stops the fall. "freeze position" holds all three axes while the torque still turns the body, so it separates a body held in place from one frozen completely, which is the job of the "freeze all" row. Among the existing rows, "none", "freeze rotation", "freeze y" and "freeze x and rotation" leave z free, while "freeze all" and "kinematic" hold it.

The held z axis gets the same exact comparison as x and y, since a drift smaller than 0.1 would slip past the threshold. This should be safe: Rigidbody.h documents the flags as world axes the simulation may not move the body along, and the test already demands exact equality for a frozen x and a frozen y. The comment on the impulse has to mention both axes, otherwise it would describe only half of the push.

@@ -70,16 +70,22 @@
     const char* name;
     RigidbodyConstraints constraints;
     bool kinematic;
-    bool movesAlongX, falls, turns;
+    // What the impulse, gravity and the torque below may still do to the body.
+    bool movesAlongX, movesAlongZ, falls, turns;
   };
   const Case cases[] = {
-      {"none", RigidbodyConstraints::None, false, true, true, true},
-      {"freeze rotation", RigidbodyConstraints::FreezeRotation, false, true, true, false},
-      {"freeze all", RigidbodyConstraints::FreezeAll, false, false, false, false},
-      {"freeze y", RigidbodyConstraints::FreezePositionY, false, true, false, true},
+      {"none", RigidbodyConstraints::None, false, true, true, true, true},
+      {"freeze rotation", RigidbodyConstraints::FreezeRotation, false, true, true, true, false},
+      {"freeze all", RigidbodyConstraints::FreezeAll, false, false, false, false, false},
+      {"freeze y", RigidbodyConstraints::FreezePositionY, false, true, true, false, true},
+      {"freeze z", RigidbodyConstraints::FreezePositionZ, false, true, false, true, true},
+      {"freeze x and z", RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, false, false,
+       false, true, true},
+      // Held in place on all three axes, but still free to turn there.
+      {"freeze position", RigidbodyConstraints::FreezePosition, false, false, false, false, true},
       {"freeze x and rotation", RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation, false,
-       false, true, false},
-      {"kinematic", RigidbodyConstraints::None, true, false, false, false},
+       false, true, true, false},
+      {"kinematic", RigidbodyConstraints::None, true, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,19 +99,23 @@
     rb.SetIsKinematic(c.kinematic);
     const Vec3 p0 = o.transform().position();
     const Quat r0 = o.transform().rotation();
-    // At mass 1 this is 1 unit/s, about 0.5 units in the half second simulated, well past the 0.1
-    // threshold below.
-    rb.AddForce({1, 0, 0}, ForceMode::Impulse);
+    // At mass 1 this is 1 unit/s along x and 1 unit/s along z: about 0.5 units on each axis in the
+    // half second simulated, well past the 0.1 threshold below.
+    rb.AddForce({1, 0, 1}, ForceMode::Impulse);
     rb.AddTorque({0, 0, 2}, ForceMode::VelocityChange);
     f.Simulate(0.5f);
     const Vec3 p = o.transform().position();
     EXPECT_EQ(std::fabs(p.x - p0.x) > 0.1f, c.movesAlongX) << p.x;
+    EXPECT_EQ(std::fabs(p.z - p0.z) > 0.1f, c.movesAlongZ) << p.z;
     EXPECT_EQ(p.y < p0.y - 0.1f, c.falls) << p.y;
     EXPECT_EQ(AngleBetween(o.transform().rotation(), r0) > 1.0f, c.turns);
     // A held axis is compared exactly: even a rounding-sized drift fails, which the thresholds
     // above would let through.
     if (!c.movesAlongX) {
       EXPECT_EQ(p.x, p0.x);
+    }
+    if (!c.movesAlongZ) {
+      EXPECT_EQ(p.z, p0.z);
     }
     if (!c.falls) {
       EXPECT_EQ(p.y, p0.y);
